The progress track in the media control bar gives no hint of which moment a position stands for. A user has to press first and read the time afterwards, so finding a passage in a long recording takes several jumps, each audible and visible to the audience. Show the time under the pointer while it is over the track and during a drag, whenever the duration is known.

The bar handles a position on the track only as a seek. `seekAt` takes the pointer's share of the track's width, clamps it to 0..1, and at once sets `m.currentTime`. The `mousemove` listener on the document that calls `seekAt` does nothing unless `seeking` is true, so merely moving over the track neither seeks nor shows the time there. In a 200 second file with a 600 pixel track, pointing at pixel 150 shows nothing today. Only pressing there reveals that it means second 50, and by then playback has already jumped.

I want a small label, `cbh`, inside the track. The calculation it needs already exists in `seekAt`, so I move the clamped share into `shareAt` and let both the seek and the label use it. That way the time shown and the time sought cannot drift apart. A `title` attribute on the track would need less markup, but the browser decides when such a tooltip appears and it does not follow a drag. Writing the time into the existing `cbt` text would hide the current position just when the user wants to compare the two.

With the label, pixel 150 of 600 gives a share of 0.25, so the text is `fmt(50)`, which should read "0:50", and no seek happens. The left offset is 25% and the label is shifted back by 25% of its own width. I prefer this to centring, because a centred label would stick out past the end of the track, where the edge of the page is probably close. With a matching shift, the label starts flush with the left end at share 0 and finishes flush with the right end at share 1. Dragging beyond the right end keeps the share at 1, so the label stays at second 200 while the seek does the same.

The label must also disappear at the right moments. While the duration is NaN, infinite or zero there is no meaningful time, so `label` removes the class `on` and returns. Moves are already followed on the document, so a move whose target is outside the track hides the label unless a drag is running. Releasing a drag away from the track hides it as well. A pointer that goes straight from the track out of the window may send no further `mousemove`, hence the `mouseleave` listener on the track. The label has `pointer-events:none`, so it never takes a click meant for whatever lies under it.

The track needs `position:relative` so that the label is placed against it; its size and colours stay as they are. `_mediaBarParts` keeps its parameters and the order of its three strings, so the pages that unpack them need no change. A test should pin that the markup contains `cbh` inside `cbp`. In a browser, it should check that hovering leaves `currentTime` alone, that the label agrees with the time reached by pressing at the same spot, and that no label appears before the duration is known.

@@ -40,11 +40,15 @@
 std::tuple<QString, QString, QString> _mediaBarParts(const QString &id, bool autoHide)
 {
     // The ids here are the contract with the style and the script below: `cbp` and `cbpf` are the
-    // progress track and its filling, `cbv` and `cbvr` the volume group and its slider.
+    // progress track and its filling, `cbv` and `cbvr` the volume group and its slider. `cbh` is
+    // the label with the time under the pointer: it shows over the track and during a drag, once
+    // the duration is known. It is shifted left by the same share of its own width as its place on
+    // the track, so it never sticks out at either end.
     const QString markup = QStringLiteral(
         "<div id=\"cb\"><div id=\"cbrow\"><button id=\"cbtg\"></button>"
         "<button id=\"cbst\"><svg width=\"12\" height=\"12\" viewBox=\"0 0 12 12\"><rect width=\"12\" height=\"12\" "
-        "fill=\"currentColor\"/></svg></button><div id=\"cbp\"><div id=\"cbpf\"></div></div></div>"
+        "fill=\"currentColor\"/></svg></button>"
+        "<div id=\"cbp\"><div id=\"cbpf\"></div><span id=\"cbh\"></span></div></div>"
         "<div id=\"cbr\"><span id=\"cbt\"></span><span id=\"cbv\">"
         "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\"><path d=\"M2 6h3l4-3v10l-4-3H2z\" "
         "fill=\"currentColor\"/>"
@@ -61,8 +65,11 @@
         "#cbrow{display:flex;align-items:center;gap:10px}"
         "#cb button{width:24px;height:24px;padding:0;border:0;background:none;color:#ddd;cursor:pointer;"
         "display:flex;align-items:center;justify-content:center}"
-        "#cbp{flex:1;height:6px;background:rgba(255,255,255,.2);border-radius:3px;cursor:pointer}"
+        "#cbp{flex:1;height:6px;background:rgba(255,255,255,.2);border-radius:3px;cursor:pointer;position:relative}"
         "#cbpf{height:100%;width:0;background:#3b82f6;border-radius:3px}"
+        "#cbh{display:none;position:absolute;bottom:12px;padding:2px 6px;background:rgba(0,0,0,.8);"
+        "border-radius:3px;font-size:12px;color:#ddd;white-space:nowrap;pointer-events:none}"
+        "#cbh.on{display:block}"
         "#cbr{display:flex;justify-content:space-between;align-items:center;margin-top:8px;font-size:12px;color:#ddd}"
         "#cbv{display:flex;align-items:center;gap:6px;cursor:pointer}"
         "#cbvr{width:0;opacity:0;margin:0;transition:width .2s,opacity .2s}"
@@ -90,11 +97,15 @@
 if(AUTO){document.addEventListener('mousemove',show);document.addEventListener('mousedown',show);}
 tg.addEventListener('click',function(e){e.stopPropagation();if(m.paused)m.play();else m.pause();});
 st.addEventListener('click',function(e){e.stopPropagation();m.pause();m.currentTime=0;});
-function seekAt(e){var r=p.getBoundingClientRect(),f=Math.min(1,Math.max(0,(e.clientX-r.left)/r.width));
-if(Number.isFinite(m.duration))m.currentTime=f*m.duration;upd();}
+function shareAt(e){var r=p.getBoundingClientRect();return Math.min(1,Math.max(0,(e.clientX-r.left)/r.width));}
+function seekAt(e){if(Number.isFinite(m.duration))m.currentTime=shareAt(e)*m.duration;upd();}
+var lb=$('cbh');
+function label(e,over){var d=m.duration,on=over&&Number.isFinite(d)&&d>0;lb.classList.toggle('on',on);if(!on)return;
+var f=shareAt(e),pc=(f*100)+'%';lb.textContent=fmt(f*d);lb.style.left=pc;lb.style.transform='translateX(-'+pc+')';}
 p.addEventListener('mousedown',function(e){e.stopPropagation();seeking=true;seekAt(e);});
-document.addEventListener('mousemove',function(e){if(seeking)seekAt(e);});
-document.addEventListener('mouseup',function(){seeking=false;});
+p.addEventListener('mouseleave',function(e){label(e,seeking);});
+document.addEventListener('mousemove',function(e){if(seeking)seekAt(e);label(e,seeking||p.contains(e.target));});
+document.addEventListener('mouseup',function(e){seeking=false;label(e,p.contains(e.target));});
 vc.addEventListener('click',function(e){e.stopPropagation();vc.classList.toggle('open');});
 ['click','mousedown'].forEach(function(n){vr.addEventListener(n,function(e){e.stopPropagation();});});
 vr.addEventListener('input',function(){m.volume=vr.value/100;});
